The catalogue fuzz target compares the scanner with the reference on the input's bytes as they come. Those bytes seldom hold a line for the wanted number, least of all when it is an arbitrary 32-bit one, so most inputs only confirm that nothing is found. Every input should also exercise a successful lookup: a catalogue that certainly has a line for the wanted number, negative numbers included, in varied layouts and positions, ended by a line end or by the end of the file. The existing checks and the meaning of existing inputs must stay as they are.

The target takes the bytes after a six-byte header as the catalogue, asks `reference` for the message of `wanted`, and scans the same bytes twice, once in one piece and once in pieces of `block` bytes. The three answers must agree, and then `find_message` must report `found` or `unusable` accordingly. These are sound checks, but they say most when there is a message to compare. When `expected` is empty, `!expected || *whole == *expected` holds without looking at any text.

An empty `expected` is the usual case. When byte 0 is above `known`, `wanted` is copied from bytes 2-5 as a raw integer, and a match needs the same value spelled in decimal somewhere in the catalogue, at the start of a line and followed by a blank. A mutation that changes the binary number does not change its decimal spelling with it. The error numbers are easier, since seeds or a dictionary can hold them, but a large or negative number is matched mostly by luck. The match path for those numbers is therefore probably the least exercised part of the scanner.

The remedy is to build a second catalogue from each input, with a line for `wanted` planted in it, and to put it through the same comparisons. I prefer this to overwriting part of the input's catalogue, because the raw bytes still test lines that nearly match, comments and other junk. I also prefer it to a new input layout: the header keeps its six bytes, so an existing corpus entry still gives the same number, block size and raw catalogue.

The planted line needs some variation, and the header already has a byte to spare in either case. If byte 0 picks a known number, bytes 2-5 are unused, so byte 2 can serve. If byte 0 is above `known`, its exact value makes no difference to `wanted`, so byte 0 itself can serve. I would rather not take the variation from byte 1, because that would tie each form of the line to certain block sizes, and the combination of the two is what finds state lost between blocks.

The three high bits of that byte choose the place. Zero means the very start; the others look for the first line end from some eighths of the way in, and fall back to the end of the catalogue. If the catalogue's last line has no line end, one has to be supplied first, or the planted number would become part of that line's text. The low five bits choose blanks before the number and after a minus sign, leading zeros, a tab in the gap, a blank and CR after the text, and whether the file ends right there. The last form matters because the match then comes from `finish()` and not from `feed()`.

The text begins with a fixed word and goes on with the first line of the input's catalogue. The fixed word makes the planted message recognisable, and because it ends in a character that is not blank, trimming cannot remove it. The borrowed bytes let the text grow past `message_capacity`, which is 256, so a long first line also tests the cut. The rules in the header of `CatalogueScan` do not mention leading zeros or blanks after the minus, so I have to check that the reference accepts both; the scanner is already held to the reference on any bytes.

Take byte 0 as 200, byte 1 as 2, bytes 2-5 holding -10026 and the catalogue `# a`. Today the reference and both scans find nothing, and the search has to answer `unusable`. With the planted line, 200 selects the place after `# a`, a plain number and a trailing blank and CR. The second catalogue is `# a`, a line end, then `-10026 planted:# a` with the blank, CR and LF. Both the whole scan and the scan in blocks of 3 must give `planted:# a`.

For a known number, take byte 0 as 2, which selects 2514, byte 2 as 19, and the catalogue `2514 bad` with a line end. The raw catalogue gives `bad`, today and afterwards. The value 19 plants the line at the start, with a blank and a tab before it and twelve zeros before 2514, and stops the file after it. The message is then `planted:2514 bad`, and it has to come from `finish()`.

Agreement alone is not enough for the second catalogue, since the reference and the scanner could both miss the line. So the target must also require that a message is found, and that it either begins with the planted word or equals `expected`. The second alternative is needed because the input's catalogue may already have the number on an earlier line, and the first such line wins. If the input's own line comes later, the planted one wins, and the same condition covers it.

The comparisons now serve two catalogues, so they belong in one helper that returns the reference's message. That message is a view into the catalogue passed in, so the planted string has to be a named variable that outlives it. I leave `find_message` on the raw catalogue only. The planted catalogue can be about twice as long, and the search answers `unusable` for a file above `catalogue_size_limit`, so running it there could fail for a reason unrelated to the scanner. The extra cost per input is one string and two more scans with their reference reading, which seems fair for a match on every run.

@@ -7,6 +7,11 @@
 // catalogue. The scanner must find the same message whatever the blocks, the
 // same as a plain reading of the catalogue rules kept here as the
 // reference, and the failure report's search must agree with both.
+//
+// Bytes seldom spell the wanted number, least of all one of 32 bits, so the
+// scans run again with a line of it planted in the catalogue, where a message
+// must be found. Byte 2, or byte 0 when bytes 2-5 are the number, chooses the
+// place and the form of that line.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -54,12 +59,60 @@
   }
 }
 
+// What the text of the planted line begins with.
+constexpr std::string_view planted_text = "planted:";
+
+// `catalogue` with a line of `wanted` planted between its lines: the three
+// high bits of `shape` choose the place, the low five the form. The text goes
+// on with the first line of `catalogue`, so that it can have any length.
+std::string plant(std::string_view catalogue, int wanted, unsigned shape) {
+  std::size_t at = 0;
+  if (const unsigned eighths = shape >> 5; eighths != 0) {
+    const std::size_t end = catalogue.find('\n', catalogue.size() / 8 * eighths);
+    at = end == std::string_view::npos ? catalogue.size() : end + 1;
+  }
+  std::string planted(catalogue.substr(0, at));
+  if (!planted.empty() && planted.back() != '\n') planted += '\n';
+
+  std::string blanks;
+  if (shape & 1) blanks = " \t";
+  std::string digits = std::to_string(wanted);
+  planted += blanks;
+  if (wanted < 0) {
+    planted += '-';
+    planted += blanks;
+    digits.erase(0, 1);
+  }
+  if (shape & 2) planted.append(12, '0');  // more digits than an int has
+  planted += digits;
+  planted += (shape & 4) ? "\t " : " ";
+  planted += planted_text;
+  planted += catalogue.substr(0, catalogue.find('\n'));
+  if (shape & 8) planted += " \r";
+  if (shape & 16) return planted;  // the end of the file ends the line
+  planted += '\n';
+  planted += catalogue.substr(at);
+  return planted;
+}
+
 std::optional<std::string> scan(std::string_view catalogue, int wanted, std::size_t block) {
   records::CatalogueScan s(wanted);
   for (std::size_t at = 0; at < catalogue.size(); at += block)
     if (s.feed(catalogue.substr(at, block))) return std::string(s.message());
   if (s.finish()) return std::string(s.message());
   return std::nullopt;
+}
+
+// Checks the scanner on `catalogue`, whole and in blocks, against the
+// reference; returns the reference's message, a view into `catalogue`.
+std::optional<std::string_view> check_scans(std::string_view catalogue, int wanted, std::size_t block) {
+  const std::optional<std::string_view> expected = reference(catalogue, wanted);
+  const std::optional<std::string> whole = scan(catalogue, wanted, catalogue.size() + 1);
+  const std::optional<std::string> blocks = scan(catalogue, wanted, block);
+  FUZZ_CHECK(whole.has_value() == expected.has_value());
+  FUZZ_CHECK(!expected || *whole == *expected);
+  FUZZ_CHECK(whole == blocks);
+  return expected;
 }
 
 }  // namespace
@@ -76,15 +129,12 @@
   if (data[0] < known) wanted = records::error::statement_errors[data[0]];
   else if (data[0] == known) wanted = records::error::no_fpu;
   else std::memcpy(&wanted, data + 2, sizeof wanted);
+  // The planted line takes its shape from a byte that the number leaves free.
+  const unsigned shape = data[0] <= known ? data[2] : data[0];
   const std::size_t block = std::size_t(data[1]) + 1;
   const std::string_view catalogue(reinterpret_cast<const char*>(data) + 6, size - 6);
 
-  const std::optional<std::string_view> expected = reference(catalogue, wanted);
-  const std::optional<std::string> whole = scan(catalogue, wanted, catalogue.size() + 1);
-  const std::optional<std::string> blocks = scan(catalogue, wanted, block);
-  FUZZ_CHECK(whole.has_value() == expected.has_value());
-  FUZZ_CHECK(!expected || *whole == *expected);
-  FUZZ_CHECK(whole == blocks);
+  const std::optional<std::string_view> expected = check_scans(catalogue, wanted, block);
 
   // The report's search, with this catalogue as the one VELM_MESSAGES names.
   velm::fuzz::set_catalogue(catalogue);
@@ -93,5 +143,12 @@
   FUZZ_CHECK(found == (expected ? records::Lookup::found : records::Lookup::unusable));
   FUZZ_CHECK(!expected || s.message() == *expected);
   velm::fuzz::set_catalogue(std::nullopt);
+
+  // The scans again with the planted line: its message is the one found,
+  // unless a line of the catalogue before it has the number too.
+  const std::string planted = plant(catalogue, wanted, shape);
+  const std::optional<std::string_view> message = check_scans(planted, wanted, block);
+  FUZZ_CHECK(message.has_value());
+  FUZZ_CHECK(message->starts_with(planted_text) || message == expected);
   return 0;
 }
